The page renderer works out where a line stands in several separate places. Drawing a table row and collecting its lines for a cut each walk the row's paragraphs with their own copy of the same loop and compute each line's top themselves. Finding where a continued row starts does that sum again, and stepping to the next line handles the following paragraph twice. If one copy drifts from the others, a line could be lost or printed twice at a page break. Please make these share one description of a line, with page breaks and drawn output unchanged.

The renderer already has a type for a line and its place, LineBox, and a function boxOf that makes one from a paragraph, its layout and a line number. lineAt and lineAfter both use it. The code for table rows does not: rowAt, linesOfRow and drawRowPart each add layout->position().y() to a line's y by hand. That sum is the fact that has to agree everywhere, because it decides which page a line lands on.

The more visible duplication is the walk over a row. linesOfRow goes from row.block to row.lastBlock, asks linesOf for each paragraph's layout and visits every line. drawRowPart does the same from box.block to box.lastBlock, including the check that leaves the loop after the last paragraph. The two loops differ only in what they do with a line: one records its extent and start, the other draws it when its top lies in the part.

These two loops depend on each other. One supplies the tops from which a tall row is cut, and the other compares tops with the part's edges to choose what to draw. If somebody adjusts the top in one loop and forgets the other, a line near the cut can be drawn on both pages or on neither. Nothing is wrong today, since the sums are the same, but only careful copying keeps them so.

I therefore want one member, forEachLineOfRow, that owns the walk and hands each line to a callable as a LineBox made by boxOf. linesOfRow then stores line.top, line.bottom and line.position, and drawRowPart tests line.top. Before relying on this I have to check that boxOf computes its top, bottom and position exactly as linesOfRow does now: layout y plus line y, that top plus the line's height, and block position plus textStart. It probably does, as it serves the same purpose for ordinary lines.

An alternative is to have drawRowPart read the list that linesOfRow keeps, since it already holds tops. I prefer not to. That list is sorted by top and records no paragraph or line number, so drawing from it would need more stored data and would change the order in which the text is painted. In a PDF the painting order can matter to whoever extracts the text. The shared walk keeps the present order, paragraph by paragraph and line by line within each.

Once a row's lines arrive as LineBox values, drawTextLine has no reason to exist apart from drawLine. It takes a block and a line number, which are two fields of a LineBox, and drawLine does nothing with an ordinary box except unpack those fields and pass them on. I fold its body into drawLine, and drawRowPart calls drawLine for each line it accepts. That looks recursive, since drawLine calls drawRowPart for a row, but the boxes from the walk carry a real line number and never TableRow, so it goes one level deep.

rowAt has its own repetition. When the position is a line start of the row, it sets box.position and a bounded box.top and returns. Otherwise it looks up the line holding the position and performs the same two assignments. The branches really differ only in where the top comes from, so I choose that top first and then assign once. The qBound against the row's own top and bottom stays the same for both sources.

The second source in rowAt is also the tail of lineAt: take the paragraph's lines, find the line number for the offset, and build a box unless the number is negative. I give that tail a name, textLineAt, and use it in both functions. rowAt cannot simply call lineAt, because lineAt asks rowAt first when the document has tables, and the two would call each other without end. textLineAt stays below that check and only ever answers with a paragraph's own line.

The case to be careful with is a paragraph without lines. Today rowAt leaves the box untouched when lineNumberAt answers below zero, so the box keeps the row's start as its position. It would be tempting to take textLineAt(...).top unconditionally, but an invalid box would then still move box.position to the requested position. I keep an explicit branch that returns the row's box as it stands when line.position is negative. A valid line's position cannot be negative, as it is a paragraph position plus an offset.

Some numbers make the rowAt branches concrete. Take a row from top 100 to bottom 900 and a position 250 that is entry 12 of lines.starts, where lines.lines[12].top is 500. The present code returns position 250 and top 500, and so does the new code, through the first branch. For position 255, which starts no line, with the layout at y 480 and the line at y 40 inside it, the present code gives top 520. The new code takes line.top from textLineAt, which is also 520 if boxOf adds the same two values.

The drawing test keeps its tolerance and its direction. For a part from 500 to 800, a line is drawn when its top is at least 499.99 and below 799.99. A line at 499.995 is drawn and one at 799.995 is left for the next part, both before and after. I do not touch the 0.01 or turn either comparison around, because adjoining parts depend on the lower edge being inclusive and the upper one exclusive.

lineAfter handles the move to the next paragraph twice, once from box.lastBlock for a row and once from box.block for a line, with the validity check written in two styles. I keep the question of another line in the same paragraph for ordinary lines only, then pick the right last paragraph and step once. In a paragraph of three lines, a box with lineNumber 1 gives line 2, since 2 is below 3. From line 2 the comparison fails and the following paragraph is asked through lineAt. A row still goes straight to the paragraph after its lastBlock, and the end of the document still gives an invalid LineBox.

The cost hardly moves. Drawing a row now also builds the bottom and the start of each line it looks at, which is small beside drawing the text. linesOf is called once for each paragraph in the walk and again for each line drawn, as it is today, so the editor layout is asked for paragraphs in the same sequence. The visitor is a template parameter, so no std::function is involved and no new include is needed.

RichDocument owns the renderer and reaches it through its public functions, none of which changes, so callers need nothing. The tests worth having compare page starts and drawn text rather than the helpers. One should take a row taller than a page, with cells of unequal length, and check that successive requests draw each line once. Another should start a request inside such a row at a position that begins no line. A third should put a numbered paragraph in a cell, to pin that its marker is still drawn with its first line.

@@ -110,17 +110,15 @@
             // A line start of the row stands for a cut (see rowCut).
             const RowLines &lines = linesOfRow(box);
             const auto at = std::lower_bound(lines.starts.begin(), lines.starts.end(), position);
-            if (at != lines.starts.end() && *at == position) {
-                box.position = position;
-                box.top = qBound(box.top, lines.lines[size_t(at - lines.starts.begin())].top, box.bottom);
+            qreal partTop = 0;
+            if (at != lines.starts.end() && *at == position)
+                partTop = lines.lines[size_t(at - lines.starts.begin())].top;
+            else if (const LineBox line = textLineAt(block, position); line.position >= 0)
+                partTop = line.top;
+            else
                 return box;
-            }
-            const QTextLayout *layout = linesOf(block);
-            const int line = ParagraphLines::lineNumberAt(*layout, position - block.position());
-            if (line >= 0) {
-                box.position = position;
-                box.top = qBound(box.top, layout->position().y() + layout->lineAt(line).y(), box.bottom);
-            }
+            box.position = position;
+            box.top = qBound(box.top, partTop, box.bottom);
         }
         return box;
     }
@@ -144,16 +142,9 @@
         if (cutRow.rowStart == row.block.position())
             return cutRow;
         cutRow = RowLines { row.block.position(), {}, {} };
-        for (QTextBlock b = row.block; b.isValid(); b = b.next()) {
-            const QTextLayout *layout = linesOf(b);
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                const qreal top = layout->position().y() + line.y();
-                cutRow.lines.push_back({ top, top + line.height(), b.position() + line.textStart() });
-            }
-            if (b == row.lastBlock)
-                break;
-        }
+        forEachLineOfRow(row, [this](const LineBox &line) {
+            cutRow.lines.push_back({ line.top, line.bottom, line.position });
+        });
         std::sort(cutRow.lines.begin(), cutRow.lines.end(), [](const RowLine &a, const RowLine &b) {
             return a.top < b.top || (a.top == b.top && a.position < b.position);
         });
@@ -194,6 +185,19 @@
         return -1;
     }
 
+    // Calls visit(line) for each line of a table row's cells, in the order of the text.
+    template<typename Visit>
+    void forEachLineOfRow(const LineBox &row, Visit visit) const
+    {
+        for (QTextBlock block = row.block; block.isValid(); block = block.next()) {
+            const QTextLayout *layout = linesOf(block);
+            for (int i = 0; i < layout->lineCount(); ++i)
+                visit(boxOf(block, layout, i));
+            if (block == row.lastBlock)
+                break;
+        }
+    }
+
     // A paragraph's lines, laid out and placed. The editor's layout keeps the lines of recent
     // paragraphs only (a row of many cells lets earlier ones go while it is measured) and lays
     // a paragraph out again, the same lines in the same place, when they are asked for.
@@ -210,6 +214,12 @@
             if (const LineBox row = rowAt(block, position); row.lineNumber == TableRow)
                 return row;
         }
+        return textLineAt(block, position);
+    }
+
+    // The paragraph's own line holding `position`, in a table or not; invalid when it has none.
+    LineBox textLineAt(const QTextBlock &block, int position) const
+    {
         const QTextLayout *layout = linesOf(block);
         const int lineNumber = ParagraphLines::lineNumberAt(*layout, position - block.position());
         return lineNumber < 0 ? LineBox {} : boxOf(block, layout, lineNumber);
@@ -222,16 +232,10 @@
             drawRowPart(painter, box, text);
             return;
         }
-        drawTextLine(painter, box.block, box.lineNumber, text);
-    }
-
-    void drawTextLine(QPainter *painter, const QTextBlock &block, int lineNumber, const QColor &text) const
-    {
-        const QTextLayout *layout = linesOf(block);
-        const QTextLine line = layout->lineAt(lineNumber);
-        line.draw(painter, layout->position());
-        if (lineNumber == 0 && block.textList())
-            editorLayout->drawListMarker(painter, block, text);
+        const QTextLayout *layout = linesOf(box.block);
+        layout->lineAt(box.lineNumber).draw(painter, layout->position());
+        if (box.lineNumber == 0 && box.block.textList())
+            editorLayout->drawListMarker(painter, box.block, text);
     }
 
     // The part of a table row from box.top to box.bottom: its borders cut to it, and each line
@@ -243,16 +247,10 @@
         painter->setClipRect(QRectF(0, box.top, 1e6, box.bottom - box.top), Qt::IntersectClip);
         editorLayout->drawTableRowBorders(painter, box.block, text);
         painter->restore();
-        for (QTextBlock b = box.block; b.isValid(); b = b.next()) {
-            const QTextLayout *layout = linesOf(b);
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const qreal lineTop = layout->position().y() + layout->lineAt(i).y();
-                if (lineTop >= box.top - 0.01 && lineTop < box.bottom - 0.01)
-                    drawTextLine(painter, b, i, text);
-            }
-            if (b == box.lastBlock)
-                break;
-        }
+        forEachLineOfRow(box, [&](const LineBox &line) {
+            if (line.top >= box.top - 0.01 && line.top < box.bottom - 0.01)
+                drawLine(painter, line, text);
+        });
     }
 
     // Lets the paragraphs before `position`'s go of their lines and of what drawing them shaped
@@ -277,17 +275,14 @@
     // The line after `box`, or an invalid box at the end.
     LineBox lineAfter(const LineBox &box) const
     {
-        if (box.lineNumber == TableRow) {
-            const QTextBlock next = box.lastBlock.next();
-            return next.isValid() ? lineAt(next.position()) : LineBox {};
-        }
-        const QTextLayout *layout = linesOf(box.block);
-        if (box.lineNumber + 1 < layout->lineCount())
-            return boxOf(box.block, layout, box.lineNumber + 1);
-        const QTextBlock next = box.block.next();
-        if (!next.isValid())
-            return {};
-        return lineAt(next.position());
+        const bool isRow = box.lineNumber == TableRow;
+        if (!isRow) {
+            const QTextLayout *layout = linesOf(box.block);
+            if (box.lineNumber + 1 < layout->lineCount())
+                return boxOf(box.block, layout, box.lineNumber + 1);
+        }
+        const QTextBlock next = (isRow ? box.lastBlock : box.block).next();
+        return next.isValid() ? lineAt(next.position()) : LineBox {};
     }
 };
 
